Every blood-sugar screen is registered as soon as registerBloodSugarScreens runs, including the finger-stick check and the whole pretend low, which many runs never open. Where code is compiled as it first runs, as in the browser, each start pays for all of them.

Register the current reading and its trends right away, as today. Let the check screens and the pretend low screens each wait until a lookup needs them, so that a child who never reaches a low does not pay for those screens. Class names, frames, outlets, named controls and actions must stay as they are.

Today registerBloodSugarScreens is one long function. It builds its frames, then registers the reading, the check, the trends and the pretend low in a single pass. Every call to registerCareScreen creates an entry with its maker, outlets, named controls and actions, whether or not the screen is ever opened. A run that only looks at the reading still executes the registration of LowRecheckViewController with its labels, button and action.

The registry already has a mechanism for this. Registry::later takes a function that registers a group, and find runs the waiting groups in order when a class is not among the entries it has. Its own comment gives the reason: where code is compiled as it first runs, a start that needs one screen should not pay for them all. This function does not use it, so nothing has to be invented; I only need to decide where the boundaries go.

I choose three parts. BloodSugarViewController and TrendsViewController show the current reading and the day's picture, so they stay immediate. The screens around taking a check form one group, and the pretend low forms another. I put the check before the low because the registry fills groups in the order they were added, and the in-progress screen has lowCheckPressed, so the low is probably reached by way of the check. With the opposite order, looking up the first check screen would also register the low.

One alternative is a group for each screen. That would delay a little more work, but it would cut up sequences that a child normally walks through, and it would need a separate function or lambda for each registration. Another is to leave this function alone and have its caller wrap the whole call in later. That delays everything together, so opening the reading would still register the pretend low. The split has to be made here, because this is where the individual registrations are.

The frames need some care. The plain frame is a local variable today, and it is used by the reading, by some of the check screens and by the low. Once these registrations live in separate functions, they need a common source for it. I make it a small function, plainFrame, that returns the same steps: HideBar and then Refresh at load, and HideBarAnimated on each later appearance. A namespace-level constant would also work, but it would allocate its step vectors during static initialisation, which is an odd cost to add when the aim is a cheaper start. The instructions and results frames can stay local to the check function. The alias F moves to the unnamed namespace, because both plainFrame and the groups use it.

Lifetime is the next thing I check. A group runs long after registerBloodSugarScreens has returned, so it must not capture any of that function's locals. Each lambda captures only state, by reference, and each group function builds its own plain frame. Capturing state this way asks for nothing new, since registerCareScreen already stores a reference to the same AppState in every maker. The registry must not be captured at all: find fills a temporary Registry and merges it afterwards, so the registrations have to go to the group parameter that the lambda receives.

Take a lookup of "TrendsViewController". With the present lines, the entry is found, but the check and low entries have already been built by then. With the new lines, the entry is also found immediately, and both groups are still waiting, unless an earlier lookup has already needed them. The caller gets an equivalent entry with its chart image and coin label, and less work is done before it.

Now take "BloodSugarCheckInstructionsViewController" as the first lookup on a fresh registry that holds only these screens. Today it is already in the map. Afterwards find misses it, runs the check group, and returns the entry with the same instructions frame, while the low group stays unfilled. A first lookup of "LowResultsViewController" runs the check group and then the low group before it succeeds. That is more than the strict minimum, but no more than every start does today. An unknown name runs both groups and still returns null.

If this function is itself called from inside a later group, it still works. The registry moves groups added during a fill to the end of its own list, so the check and the low then come after the groups that were already waiting. Entries that have been handed out keep their addresses, because the merge moves map nodes rather than copying them.

Some comments have to follow the code. The opening comment says that the three shared frames are built first, which stops being true, so it now describes the immediate screens and the two groups. The explanation of readingUnit sits beside the BloodSugarViewController registration, which moves to the bottom. I put that explanation at the good results instead, which becomes the first place in reading order where the name is registered.

A test should register into a fresh Registry and check that find returns an entry for the reading, for a check screen and for a low screen, in that order and also starting with the low. It should compare some outlet, named and action keys, for example chart on the trends and doneButtonPressed on the recheck, so that a registration lost between the functions is noticed. It should also check that an unknown class still gives null. I would not test that a group is still waiting, because the registry offers no public way to ask.

@@ -1,8 +1,9 @@
 /*
  * Registers each blood-sugar screen under its layout name, binding the outlets, named controls and
  * actions its code uses, and attaching a ScreenFrame. The frame lists the bar and refresh steps
- * CareScreen runs at each lifecycle point. The three shared frames are built first because several
- * registrations reuse each one.
+ * CareScreen runs at each lifecycle point. The reading and its trends are registered at once. The
+ * check and the pretend low are two groups that the registry fills only when a lookup gets as far
+ * as them.
  */
 #include "screens/bloodsugar/Register.h"
 
@@ -18,14 +19,23 @@
 
 namespace bc {
 
+namespace {
+
 // CareScreen::run takes a phase's steps in the listed order, so a frame's list order is the order
 // things happen on screen.
-void registerBloodSugarScreens(Registry& registry, AppState& state)
+using F = FrameStep;
+
+// The frame that screens of every group share. The bar is hidden before the Refresh step calls
+// updateUI at load. Each later appearance only hides the bar, animated, and never refreshes.
+ScreenFrame plainFrame()
 {
-    using F = FrameStep;
-    // The bar is hidden before the Refresh step calls updateUI at load. Each later appearance only
-    // hides the bar, animated, and never refreshes.
-    const ScreenFrame plain{.didLoad = {F::HideBar, F::Refresh}, .willAppear = {F::HideBarAnimated}};
+    return {.didLoad = {F::HideBar, F::Refresh}, .willAppear = {F::HideBarAnimated}};
+}
+
+// The finger-stick check, from its instructions to its results, and what a reading means.
+void registerCheckScreens(Registry& registry, AppState& state)
+{
+    const ScreenFrame plain = plainFrame();
     // The two layout-only screens hand the stack's bar back as they go; their
     // way on is a control of the interface description.
     const ScreenFrame instructions{.willAppear = {F::HideBarAnimated},
@@ -39,13 +49,6 @@
                               .coins = false,
                               .exits = ScreenFrame::Exits::None};
 
-    using BloodSugar = BloodSugarViewController;
-    // readingUnit is the name CareScreen::showReading looks up to write the unit. Without it, the
-    // reading would show with no unit text beside it.
-    registerCareScreen<BloodSugar>(registry, state, "BloodSugarViewController", plain)
-        .outlet("bloodSugarLabel", &BloodSugar::bloodSugarLabel)
-        .outlet("screenBackground", &BloodSugar::screenBackground)
-        .named<Label>("readingUnit");
     registerCareScreen<BloodSugarCheckInstructionsViewController>(
         registry, state, "BloodSugarCheckInstructionsViewController", instructions);
     registerCareScreen<AskForBloodViewController>(registry, state, "AskForBloodViewController", plain);
@@ -66,6 +69,8 @@
         .named<Label>("inRange")
         .named<Label>("high");
     // There is no Refresh at load here, so any drawing must come from the screen's own overrides.
+    // readingUnit is the name CareScreen::showReading looks up to write the unit. Without it, the
+    // reading would show with no unit text beside it.
     registerCareScreen<GoodResultsViewController>(registry, state, "GoodResultsViewController",
                                                   {.didLoad = {F::HideBar}, .willAppear = {F::HideBarAnimated}})
         .outlet("bloodSugarLabel", &GoodResultsViewController::bloodSugarLabel)
@@ -73,8 +78,12 @@
     registerCareScreen<BadResultsViewController>(registry, state, "BadResultsViewController", plain)
         .outlet("bloodSugarLabel", &BadResultsViewController::bloodSugarLabel)
         .named<Label>("readingUnit");
-    registerCareScreen<TrendsViewController>(registry, state, "TrendsViewController", plain)
-        .named<ImageView>("chart");
+}
+
+// The pretend low: its reading, the fast sugar, the wait and the recheck.
+void registerLowScreens(Registry& registry, AppState& state)
+{
+    const ScreenFrame plain = plainFrame();
 
     // LowResultsViewController notes the care event before calling the base viewDidLoad. The plain
     // frame's Refresh therefore draws coins after the note. A day-complete cheer is queued until
@@ -99,4 +108,24 @@
         .action("doneButtonPressed", &LowRecheckViewController::doneButtonPressed);
 }
 
+} // namespace
+
+void registerBloodSugarScreens(Registry& registry, AppState& state)
+{
+    const ScreenFrame plain = plainFrame();
+
+    using BloodSugar = BloodSugarViewController;
+    registerCareScreen<BloodSugar>(registry, state, "BloodSugarViewController", plain)
+        .outlet("bloodSugarLabel", &BloodSugar::bloodSugarLabel)
+        .outlet("screenBackground", &BloodSugar::screenBackground)
+        .named<Label>("readingUnit");
+    registerCareScreen<TrendsViewController>(registry, state, "TrendsViewController", plain)
+        .named<ImageView>("chart");
+
+    // The registry fills groups in this order, so the check comes first: opening it leaves the low
+    // waiting. A group runs after this function has returned and may hold on to the state only.
+    registry.later([&state](Registry& group) { registerCheckScreens(group, state); });
+    registry.later([&state](Registry& group) { registerLowScreens(group, state); });
+}
+
 } // namespace bc
